A dialog run with DoModal does not hold back the window it was opened from. The owner still takes clicks, keys and its close box while the modal dialog is up, so a user can open a second copy or end the outer dialog underneath the inner one. Nothing tells the desktop that the two windows belong together either.

While a modal dialog is shown, its owner should accept no user input, nor should other windows tied to that owner. Without a usable parent, the enclosing modal dialog counts as owner. Modeless dialogs created with a parent should belong to that parent's window and stay usable when it is modal.

DoModal puts this in g_activeModal, centres the window, calls show() and goes on to the nested loop. The only other treatment the window gets around show() is ApplyMinMaxInfo() and, for templates with kDialogSetForeground, raise() and activateWindow(). Those two calls affect stacking and activation, but not whether other windows may receive input. So the dialog is modal only in the sense that the caller waits for it. To Qt it is one more independent top-level window, because nothing sets a window modality or names an owner.

The consequence follows from how nested loops unwind. The inner loop dispatches events for every window of the program, including the outer dialog. If the user presses the close box of the outer dialog, its EndDialog(IDCANCEL) runs and it disappears, yet its DoModal cannot return until the inner dialog has finished. The main dialog also calls viewer.DoModal(), probably from a button. A second press of that button would start another viewer on top of the first, and the first viewer's DoModal could then not return before the second one's.

Qt has the mechanism for this: setWindowModality on a hidden window, combined with a transient parent on its QWindow. I choose Qt::WindowModal because it blocks the owner chain. Qt::ApplicationModal would be shorter, but it would also block unrelated modeless windows, which goes beyond what a dialog is expected to do to its owner. The alternative of calling setEnabled(false) on the owner's widget would grey out its controls and would need a careful restore on each way out, including the case where the owner was already disabled.

WindowModal means nothing without an owner, so the owner has to be chosen first. The parent passed by the caller comes first. If it is null or has no native window, I take outerModal_, which the comment on g_activeModal describes as the previously innermost modal dialog. That covers a nested dialog constructed without a parent. The parent may also be a control rather than a top-level window, so the lookup goes through window() before it asks for windowHandle().

Take an outer dialog A that runs an inner dialog B constructed with &A. Today B's windowModality() is Qt::NonModal and its transientParent() is null, so a click on A is delivered to A. With the change B has Qt::WindowModal and its transientParent() is A's windowHandle(), so Qt drops the click and the close request on A while B is shown. If B is constructed with a null parent inside A's loop, outerModal_ is &A and the outcome is the same. For A itself, opened first with no parent, both candidates are null: it gets the modality but no transient parent, and therefore blocks no other window.

Modeless dialogs need the owner too. Qt exempts a window from a modal block when it is a transient descendant of the modal window. Suppose B, while modal, calls Create(&B) on a tool window C. Today C has no transient parent, which does no harm only because nothing is ever blocked. In Create I therefore tie the window to parent_, so that C is a descendant of B and keeps its input. I do not fall back to the active modal dialog there: a modeless dialog without a parent is independent, and WindowModal leaves such a window alone.

The order matters. Both properties have to be in place before show(), since Qt ignores a modality change on a visible window and the platform plugins apply the transient parent when the window is shown. Both go inside the !ended_ branch, because a dialog that ended during OnInitDialog is never shown and has nobody to block. The native window must exist by then for windowHandle() to return anything; creation most likely forces it, and the helper does nothing if it is absent.

Giving the input back needs no new code. EndDialog hides the window, and hiding a modal window removes Qt's block, so the owner is usable again before DoModal destroys the widgets. I add that to the comment on EndDialog, because anyone who later replaces the hide with something else would otherwise leave the owner blocked.

Some effects are visible beyond the blocking. Qt also blocks other windows that share the modal dialog's owner, which is why the request covers them. If a caller names a parent other than the active modal dialog, only that parent's chain is blocked. Owned windows usually stay above their owner, and some desktops give them no separate task bar entry. The result of DoModal and the value of ActiveModal() do not depend on any of this.

A test should open a nested dialog with and without a parent and check, from inside the inner loop, that windowModality() is Qt::WindowModal and that transientParent() is the outer window's handle. It should also check that a close request through the outer window's handle leaves the outer IsEnded() false until the inner dialog has ended. A modeless dialog created with a parent should report that parent's handle and Qt::NonModal, and one created without a parent should have no transient parent.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/qt/dialog_window.h"
 #include "platform/qt/surface_widget.h"
@@ -21,6 +22,30 @@
 // The innermost dialog whose modal loop runs. DoModal keeps the previous value in outerModal_ and
 // puts it back after its loop, so nested dialogs unwind in order.
 CDialog* g_activeModal = nullptr;
+
+// The native window of the top-level window that `wnd` is or lies in, so a control can stand for
+// its dialog. Null if there is no such window.
+QWindow* NativeWindowOf(const CWnd* wnd) {
+    const QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// The window a modal dialog takes the input from: that of the parent its creator named, or else
+// that of the modal dialog around it. Null for the outermost dialog when it has no parent.
+QWindow* ModalOwnerWindow(const CWnd* parent, const CDialog* outerModal) {
+    if (QWindow* window = NativeWindowOf(parent))
+        return window;
+    return NativeWindowOf(outerModal);
+}
+
+// Makes the dialog's window belong to `owner`: the desktop keeps the two together, and Qt uses the
+// relation to decide which windows a modal dialog blocks. To be called before the window is shown,
+// because that is when the platform applies it. Without an owner the window stays independent.
+void SetOwnerWindow(const QWidget* dialog, QWindow* owner) {
+    QWindow* window = dialog->windowHandle();
+    if (window && owner && owner != window)
+        window->setTransientParent(owner);
+}
 
 constexpr wchar_t kShellDialogFont[] = L"MS Shell Dlg";
 
@@ -289,6 +314,9 @@
 // still use them. DoModal destroys them once its loop returns, while a modeless dialog stays
 // hidden until DestroyWindow. With no loop yet, as in OnInitDialog, ended_ alone carries the
 // request.
+//
+// Hiding is also what gives the input back to the owner of a modal dialog: Qt lifts the block with
+// the hide, so the owner is usable again before DoModal destroys the widgets.
 void CDialog::EndDialog(int result) {
     result_ = result;
     ended_ = true;
@@ -307,6 +335,13 @@
     g_activeModal = this;
     if (!ended_) {
         CenterOnScreen();
+        // The nested loop delivers the events of all windows, so the owner has to be blocked, or
+        // the user could end it or open this dialog again while this one is up. WindowModal blocks
+        // the owner, its own owners and the other windows tied to them; independent windows keep
+        // their input, and so do windows that this dialog owns. Qt ignores a change of modality
+        // while the window is visible, hence before show().
+        SetOwnerWindow(window_, ModalOwnerWindow(parent_, outerModal_));
+        window_->setWindowModality(Qt::WindowModal);
         window_->show();
         if (template_.style & kDialogSetForeground) {
             window_->raise();
@@ -335,6 +370,10 @@
         return FALSE;
     if (!ended_) {
         CenterOnScreen();
+        // A modeless dialog blocks nobody, but it must belong to its parent: if the parent is a
+        // modal dialog, Qt leaves the input only to that dialog's own windows. Without a parent
+        // it stays independent, even while some modal dialog runs.
+        SetOwnerWindow(window_, NativeWindowOf(parent_));
         window_->show();
         window_->ApplyMinMaxInfo();
     }
